Content can set a laser beam's end effect, effect count and width curve, but every beam has the same start and end width. The sparks at its end are also tied to the emitter glow's interval, `timeVfxCreate`. Heavy and light lasers therefore look alike.

Let the entry that first defines a beam set `beamStartWidth`, `beamEndWidth` and `timeEndVfxCreate`. Leaving a field out must keep today's look, with `timeEndVfxCreate` falling back to `timeVfxCreate`. A width of 0 is valid. A negative or non-finite width must raise `std::invalid_argument` naming the tower and the field.

The beam template takes its two widths from the constants `BeamStartWidth`, 0.24, and `BeamEndWidth`, 0.16. The build lambda passes those constants straight to `SetStartWidth` and `SetEndWidth`, so nothing in a content entry can reach them. The end effect, its count and the width curve do come from settings, which makes the widths the odd ones out.

The spark interval has a related problem. `timeVfxCreate` is read once, with a fallback of 0.2, and the comment above it says that the value serves both the effect at the beam's end and the glow at the emitter. A designer who wants denser sparks at the target has to speed up the glow as well. `LaserController` and `LaserTower` each have their own setter for this interval, so the coupling comes only from how the template is built.

The width curve is not a substitute for the missing fields. It describes the width over the beam's lifetime, and it is probably applied as one factor to the whole line. Scaling it could make a beam thicker, but it could not change the ratio between the two ends. It would also mix the opening animation with the beam's basic size.

I therefore want three optional numbers: `beamStartWidth`, `beamEndWidth` and `timeEndVfxCreate`. `TowerTemplateSettings` keeps its numbers in a map from field name to float, and `TemplateValue` already takes a fallback, so no header has to change. Whether the content loader accepts field names it does not know still has to be checked, but the map itself sets no limit.

`MakeLaserBeamTemplate` already takes five parameters, and two more floats next to `timeVfxCreate` would be easy to swap by mistake at the call. I prefer to group the beam's values in a small struct, `BeamSettings`, filled by one function that reads the entry. The build lambda then captures the struct by value in place of four separate variables. The end effect inside it remains a plain pointer, so the lifetime comment still applies and only needs the member's new spelling.

Take an entry with `beamStartWidth` 0.4, `beamEndWidth` 0, `timeVfxCreate` 0.2 and `timeEndVfxCreate` 0.05, whose beam is not yet registered. Today the line gets widths 0.24 and 0.16, and its sparks use the interval 0.2. With the new fields the line runs from 0.4 down to a point, and the sparks use 0.05. The local `timeVfxCreate` that the glow relies on is still 0.2.

An entry with none of the three fields must come out exactly as before. The widths fall back to the same two constants, which I rename to `DefaultBeamStartWidth` and `DefaultBeamEndWidth` because they are now only defaults. The spark interval falls back to whatever `timeVfxCreate` turned out to be, not to a fixed 0.2. An entry that sets only `timeVfxCreate` to 0.5 therefore still gets 0.5 at the beam's end. Each width falls back separately, so `beamStartWidth` 0.5 alone gives a line from 0.5 to 0.16.

Widths need a check, because they now come from content. Zero is useful for a beam that narrows to a point, so I accept it at either end. A negative or non-finite width has no sensible drawing, and `LineRenderer` stores whatever it is given. With `beamEndWidth` at -0.1 the field is simply ignored today. In future it raises `std::invalid_argument` with a message that names the tower, `values.beamEndWidth` and the rejected number. Clamping to 0 would hide the typing mistake, and this builder already reports a missing beam name with the same exception type.

I leave the spark interval unchecked, since `timeVfxCreate` passes through without a check today. A stricter rule for the new field alone would make it behave differently from the value it falls back to.

The order of reading matters a little. `TemplateEffect` registers the named effect when no template of that name exists, so I read the two widths before the end effect. An entry rejected for a bad width then leaves neither its end effect nor its beam behind in `Resources`. The whole reading step also has to stay inside the `Resources::Contains` branch, because moving it out would register end effects for beams that already exist.

Staying inside that branch keeps the sharing rule: the first tower to name a beam decides what it looks like. If a second tower names the same beam with `beamStartWidth` 0.4, it still gets the first tower's beam, and its own width is neither used nor checked. Giving each tower its own variant would need another name or hash for the beam, and pools reuse beams by that hash. The comment there should cover the new fields, since a designer could otherwise expect the second width to count.

Tests should build the beam template on a root object and read `StartWidth` and `EndWidth` from its `LineRenderer`, once with no new fields and once with both set. Further cases should cover a single width, an end width of 0, a negative width and a NaN, with the last two expecting the exception and no beam of that name in `Resources`. The spark interval has no getter on `LaserController`, so its test probably has to count sparks over simulated time. Since `Resources` is shared by the whole process, each case needs its own beam name or a `Resources::Clear` first.

@@ -15,6 +15,7 @@
 #include "platform/render/field_layers.h"
 #include "platform/render/line_renderer.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,8 +27,10 @@
 // makes sure the beam is registered in Resources, then returns a tower template holding a pointer
 // to it. Settings are read once, while the templates are made; the build lambdas only use what
 // they captured. Towers that name the same beam share the one registered first.
-constexpr float BeamStartWidth = 0.24f;
-constexpr float BeamEndWidth = 0.16f;
+
+// The widths of a beam whose content gives none, at the emitter and at the enemy.
+constexpr float DefaultBeamStartWidth = 0.24f;
+constexpr float DefaultBeamEndWidth = 0.16f;
 // The emitter sits up the turret: a height h on screen is (h, h) on the field.
 constexpr float ToolHeight = 0.6f;
 
@@ -36,30 +39,67 @@
     return Curve::EaseInOut(0.0f, 0.2f, 0.16f, 1.0f);
 }
 
-// The beam keeps endLineVfx as a plain pointer, so that effect template must stay alive as long as
+// What a beam template is made from besides its name.
+struct BeamSettings {
+    float StartWidth = DefaultBeamStartWidth;
+    float EndWidth = DefaultBeamEndWidth;
+    const Template* EndLineVfx = nullptr;
+    float TimeVfxCreate = 0.0f; // seconds between two effects at the beam's end
+    int VfxEndCount = 0;        // how many of them to make ahead
+    Curve WidthCurve;           // over the beam's lifetime
+};
+
+// A width of 0 is allowed, for a beam that narrows to a point. A negative or non-finite one is a
+// mistake in the content and throws, naming the tower and the field.
+float BeamWidth(const TowerParameters& tower, const TowerTemplateSettings& settings,
+                const std::string& field, float fallback) {
+    const float width = TemplateValue(settings, field, fallback);
+    if (!std::isfinite(width) || width < 0.0f) {
+        throw std::invalid_argument("Laser tower \"" + tower.Id + "\": values." + field +
+                                    " must be a finite width of 0 or more, not " +
+                                    std::to_string(width));
+    }
+    return width;
+}
+
+// The effect at the beam's end keeps the pace of the emitter's glow, glowTimeVfxCreate, unless the
+// content gives it one of its own.
+BeamSettings ReadBeamSettings(const TowerParameters& tower, const TowerTemplateSettings& settings,
+                              float glowTimeVfxCreate) {
+    BeamSettings beam;
+    // The widths come first, so that a rejected entry does not register its end effect.
+    beam.StartWidth = BeamWidth(tower, settings, "beamStartWidth", DefaultBeamStartWidth);
+    beam.EndWidth = BeamWidth(tower, settings, "beamEndWidth", DefaultBeamEndWidth);
+    beam.EndLineVfx = TemplateEffect(settings, "endLineVfx");
+    beam.TimeVfxCreate = TemplateValue(settings, "timeEndVfxCreate", glowTimeVfxCreate);
+    beam.VfxEndCount = TemplateCount(settings, "vfxEndCount", 3);
+    beam.WidthCurve = TemplateCurve(settings, "widthCurve", DefaultWidthCurve());
+    return beam;
+}
+
+// The beam keeps EndLineVfx as a plain pointer, so that effect template must stay alive as long as
 // the beam template does.
-Template MakeLaserBeamTemplate(const std::string& id, const Template* endLineVfx, float timeVfxCreate,
-                               int vfxEndCount, const Curve& widthCurve) {
+Template MakeLaserBeamTemplate(const std::string& id, const BeamSettings& beam) {
     LaserParameters parameters;
     parameters.Id = id;
     // The parameters and the template carry the same id and hash, so a beam can be matched to its
     // template by either.
     parameters.HashCode = HashCode(id);
     return Template{id, parameters.HashCode,
-                    [parameters, endLineVfx, timeVfxCreate, vfxEndCount, widthCurve](GameObject& root) {
+                    [parameters, beam](GameObject& root) {
                         LineRenderer& line = root.AddComponent<LineRenderer>();
                         // The points are field points, drawn through the field's projection.
                         line.SetUseWorldSpace(false);
-                        line.SetStartWidth(BeamStartWidth);
-                        line.SetEndWidth(BeamEndWidth);
+                        line.SetStartWidth(beam.StartWidth);
+                        line.SetEndWidth(beam.EndWidth);
                         line.SetStartColor(Palette::LaserCore);
                         line.SetEndColor(Palette::Laser);
                         // Over the units the beam joins.
                         line.SetSortingLayer(FieldLayers::Effects);
                         LaserController& laser = root.AddComponent<LaserController>();
                         laser.SetParameters(parameters);
-                        laser.SetEndLineVfx(endLineVfx, timeVfxCreate, vfxEndCount);
-                        laser.SetWidthCurve(widthCurve);
+                        laser.SetEndLineVfx(beam.EndLineVfx, beam.TimeVfxCreate, beam.VfxEndCount);
+                        laser.SetWidthCurve(beam.WidthCurve);
                     }};
 }
 
@@ -74,16 +114,15 @@
         throw std::invalid_argument("Laser tower \"" + tower.Id +
                                     "\": its content names no beam (effects.laserTemplate)");
     }
-    // One value serves twice, for the effect at the beam's end and for the glow at the emitter.
+    // The pace of the glow at the emitter. The effect at the beam's end shares it unless the content
+    // gives timeEndVfxCreate.
     const float timeVfxCreate = TemplateValue(settings, "timeVfxCreate", 0.2f);
-    // The first tower to name a beam decides its end effect, counts and width curve. A second
-    // tower with the same laserTemplate but, say, a vfxEndCount of 5 still gets the first tower's
-    // beam.
+    // The first tower to name a beam decides everything in BeamSettings. A second tower with the
+    // same laserTemplate but, say, a vfxEndCount of 5 or a beamStartWidth of 0.4 still gets the
+    // first tower's beam, and its own beam settings are not read.
     if (!Resources::Contains(beamName)) {
         Resources::Register(
-            MakeLaserBeamTemplate(beamName, TemplateEffect(settings, "endLineVfx"), timeVfxCreate,
-                                  TemplateCount(settings, "vfxEndCount", 3),
-                                  TemplateCurve(settings, "widthCurve", DefaultWidthCurve())));
+            MakeLaserBeamTemplate(beamName, ReadBeamSettings(tower, settings, timeVfxCreate)));
     }
     // The address is kept by every tower built from this template, so the registered beam must
     // stay where it is in Resources.
